When a building, well or vehicle recipe is not understood, the content generator says nothing. A misspelt building returns false without a reason. A well, beehive or vehicle asked for as a building becomes a house, a wrong well level still gives some well, and an unknown vehicle becomes a two-wheeler. A sign or the well's bucket can also go missing unnoticed.

Please report these cases on standard error, naming the recipe or good and, for buildings and vehicles, the accepted kinds. Animations redraw recipes constantly, so print each message once per run. A well without a level needs no message. Pictures and return values must stay as they are.

The drawing code here is forgiving, and that is the problem. When a word in a recipe is not understood, it either returns false with no explanation or draws something plausible. Both are reasonable ways to finish the content set, but neither tells the author which recipe went wrong. The author has to find a wrong picture by eye and then work backwards to the word that caused it.

The clearest case is the `building` family. It calls `LookOf(a)`, and if the result is null it returns false. Art.h says that the caller of `Draw` then draws a stand-in, so the false itself is useful and must stay. What is missing is the reason. For `building bakry` the present lines give false and nothing else. With the change they still give false, but standard error also carries `"building bakry" names no known building; known are apple_pie_bakery, bakery, cheese` and so on through the list.

The second case in that family is quieter, because it succeeds. The table behind `LookOf` holds more than buildings: its last rows are `newtruck` with shape 6 and `bike` with shape 5. A recipe such as `building bike` therefore passes the null check and comes out as a house. I report any shape above 2, since `BuildingLook` documents 0, 1 and 2 as house, windmill tower and watermill. The drawing still goes ahead afterwards, so the picture does not change.

To print the accepted kinds I need to walk the table, and today it is a static local inside `LookOf`, out of reach of anything else. I could write the names out a second time in the message, but that copy would go stale with the first new bakery. Instead the table moves into a function of its own, `Looks`, and `LookOf` becomes a lookup in it. It is still built on first use and lives as long as the program, so the pointers that `LookOf` returns are as durable as before. `KindsOfShapes` then picks names by a range of shapes, so a building message does not offer trucks and a vehicle message does not offer bakeries.

The `well` family passes `std::atoi(a.c_str())` straight to `Well`, and the comment above it already admits that text which is not a number gives 0 and so the plain stone well. With `well two` the level is 0, and the author gets a stone well with no hint that the word was ignored. With `well 2x`, `atoi` stops at the `x` and gives 2, which looks right only by luck. The new condition compares `a` with `std::to_string(level)` and also checks the range from 1 to 4, so both inputs are reported. The level handed to `Well` is the same `atoi` result as today, and I do not reject or clamp anything.

One input deliberately stays quiet there. A bare `well` gives an empty `a`, and the existing comment describes that as a way to get the plain well. I treat it as a default, because a warning about a documented default would only teach people to ignore the output. An explicit `well 0` is reported, because it spells out a level that is not one of the four.

For vehicles, the family first reduces the recipe's word to a plain kind and then calls `Vehicle`. If the word matches no known name, it goes through unchanged. The check looks at the reduced `kind`, not at `a`, so a long animation word that contains `scooter`, `motor`, `oldtruck`, `newtruck` or `bicycle` is not reported. It sits after the early return for the load bed, because that part looks the same for any kind and a wrong name does no harm there. For `vehicle skooter` the present lines draw a red two-wheeler and return true. The new lines do the same, and they also print that the recipe names no known vehicle, followed by `bike, motorcycle, newtruck, oldtruck, scooter`.

A null check alone would not be enough for vehicles. `vehicle bakery` finds a row in the table, so it is drawn as a two-wheeler in the bakery's wall colour. That is why the condition also tests `look->shape < 5`, and why the message says which colour was used. The colour is a good clue when someone compares the message with the picture.

Two further gaps come from ignored results. `Sign` calls `DrawItem` and drops the bool, and the `welltworope` animation does the same with its bucket. `DrawItem` is declared to return a bool, and false probably means that it does not know the item. A sign would then be an empty board, and the rope would swing with nothing on it. Both calls keep their arguments and their place in the drawing order, and only the result is now looked at. In `Sign` I skip the message for an empty good, because the struct's rows use an empty string for kinds that show no good. Such a kind only reaches a sign when it is drawn as a house, which is already reported with the recipe.

The rate of output matters as much as the text. A recipe with an animation is drawn once per frame, so a plain print would repeat the same line for every frame. `Warn` keeps a set of the messages it has printed and writes only those that are new. Since most messages contain the whole recipe, two different bad recipes still give two lines. I put a mutex around the set because I do not know whether the generator draws pictures on several threads. The lock is only taken when there is something to report, so its cost does not matter.

I considered returning false for the odd wells and vehicles too, so that the stand-in would expose them. That would change pictures which someone may have accepted as they are, and it would turn a diagnostic into a change of behaviour. Throwing would be worse still, because one typo would then stop the whole run. A line on standard error leaves every picture and every return value alone, and it also keeps standard output free for whatever the tool may write there.

I also leave out words whose meaning I cannot judge. In the rope animation only `welltworope` hangs a bucket, and other names probably ask for the bare rope on purpose, so I do not report them. `DrawBuildingIcon` also stays silent for an unknown kind, because a caller may use its false as a normal answer and try something else. A vehicle word that mentions only a courier and no vehicle would now be reported. Whether any existing recipe does that still has to be checked.

A test should capture standard error and draw `building bakry` twice: the result is false both times and the message appears once. `building bike` should return true with a message, while `building bakery` should add nothing about its kind. For wells, `well`, `well 1` and `well 4` should be quiet, while `well two`, `well 2x` and `well 7` should each give one line. For vehicles, `vehicle skooter` should list the five vehicles, and `vehicle skooter back` should stay quiet. Because the set of printed messages lasts for the whole process, each test needs its own recipe text or it will see no output. A comparison of the drawn pixels before and after would confirm that only the messages are new.

@@ -4,7 +4,10 @@
 #include "tools/hm-content/ArtFamilies.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace Art
 {
@@ -23,9 +26,9 @@
     int shape;        // 0 house, 1 windmill tower, 2 watermill
 };
 
-// Returns null for an unknown kind. Otherwise the pointer leads into a table that is built on the
-// first call and lives as long as the program, so callers may keep it and must not free it.
-const BuildingLook* LookOf(const std::string& kind)
+// The whole table, by the name of the kind. It is built on the first call and lives as long as the
+// program.
+const std::map<std::string, BuildingLook>& Looks()
 {
     static const std::map<std::string, BuildingLook> kLooks = {
         {"windmill", {Hex(0xF0E2C6), Palette::Roof, "flour", 1}},
@@ -52,8 +55,58 @@
         {"oldtruck", {Hex(0x6DB33F), Palette::Ink, "", 6}},
         {"newtruck", {Hex(0x3F7FD0), Palette::Ink, "", 6}},
         {"bike", {Hex(0xD9433A), Palette::Ink, "", 5}}};
-    const auto it = kLooks.find(kind);
-    return it == kLooks.end() ? nullptr : &it->second;
+    return kLooks;
+}
+
+// Returns null for an unknown kind. Otherwise the pointer leads into the table above, so callers
+// may keep it and must not free it.
+const BuildingLook* LookOf(const std::string& kind)
+{
+    const auto& looks = Looks();
+    const auto it = looks.find(kind);
+    return it == looks.end() ? nullptr : &it->second;
+}
+
+// The names of the kinds whose shape lies between first and last, both included, for messages that
+// tell the author of a recipe what could have been written instead.
+std::string KindsOfShapes(int first, int last)
+{
+    std::string names;
+    for (const auto& [kind, look] : Looks())
+    {
+        if (look.shape < first || look.shape > last)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// The recipe's words in one pair of quotes, so that a message can be searched for in the recipes.
+std::string Quoted(const Words& words)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text + "\"";
+}
+
+// Tells the author of the content on standard error that a picture is not what its recipe asks
+// for. It never changes what is drawn. An animation draws its recipe once per frame, so a message
+// that was printed before is dropped. The lock is there in case pictures are drawn on several
+// threads.
+void Warn(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(message).second)
+        std::cerr << "hm-content: " << message << '\n';
 }
 
 // Draws either a wooden water wheel or a vehicle's tyre and rim. The angle is in radians and shows
@@ -86,7 +139,10 @@
 {
     RoundRect(cr, x, y, s, s, s * 0.2);
     FillInk(cr, Palette::Paper, std::max(1.0, s * 0.05));
-    DrawItem(cr, good, x + s * 0.1, y + s * 0.1, s * 0.8);
+    const bool drawn = DrawItem(cr, good, x + s * 0.1, y + s * 0.1, s * 0.8);
+    // An empty name belongs to a kind that shows no good, so a blank board is right for it.
+    if (!drawn && !good.empty())
+        Warn("the sign for \"" + good + "\" stays blank: there is no drawing of that item");
 }
 
 // Fills the box from (0, 0) to (w, h) in proportions, so the same code serves small icons and full
@@ -341,7 +397,15 @@
     {
         const BuildingLook* L = LookOf(a);
         if (L == nullptr)
+        {
+            Warn(Quoted(words) + " names no known building; known are " + KindsOfShapes(0, 2));
             return false;
+        }
+        // The table also holds wells, the beehive and vehicles. They have families of their own
+        // and come out as a house here, which is hardly what the recipe means.
+        if (L->shape > 2)
+            Warn(Quoted(words) + " is drawn as a house, because \"" + a +
+                 "\" is not a building; known are " + KindsOfShapes(0, 2));
         if (b == "down")
         {
             // The front part drawn over the goods waiting at the building.
@@ -402,7 +466,14 @@
     if (fam == "well")
     {
         // Text that is not a number, or no text, gives 0 and so the plain stone well.
-        Well(cr, w, h, std::atoi(a.c_str()));
+        const int level = std::atoi(a.c_str());
+        // No text is the short way to ask for the plain well. Any other text has to be exactly one
+        // of the four levels; comparing it with the number read also finds "2x", which atoi takes
+        // for 2.
+        if (!a.empty() && (level < 1 || level > 4 || a != std::to_string(level)))
+            Warn(Quoted(words) + " has no level from 1 to 4; drawn as a " +
+                 (level >= 3 ? "pump" : "stone well"));
+        Well(cr, w, h, level);
         return true;
     }
     if (fam == "wellanim")
@@ -426,8 +497,8 @@
         Wheel(cr, w / 2, h * 0.4, 8, f.t * 4 * M_PI, false);
         // Only this animation hangs a bucket on the rope. It is 20 wide, so it starts 10 to the
         // left of the middle, with its top at the rope's end.
-        if (a == "welltworope")
-            DrawItem(cr, "bucket", w / 2 - 10, h * (0.45 + 0.3 * depth), 20);
+        if (a == "welltworope" && !DrawItem(cr, "bucket", w / 2 - 10, h * (0.45 + 0.3 * depth), 20))
+            Warn(Quoted(words) + " has no bucket on its rope: there is no drawing of that item");
         return true;
     }
     if (fam == "vehicle")
@@ -462,6 +533,17 @@
             FillInk(cr, Hex(0xC9965E), 2);
             return true;
         }
+        // Vehicle draws any name that is not a truck or the bike as a scooter or motorcycle. It
+        // takes the bodywork from the table, even from the row of a building, and uses red when
+        // there is no row.
+        const BuildingLook* look = LookOf(kind);
+        if (look == nullptr || look->shape < 5)
+        {
+            const std::string colour =
+                look == nullptr ? std::string("red") : "the wall colour of \"" + kind + "\"";
+            Warn(Quoted(words) + " names no known vehicle; drawn as a two-wheeler in " + colour +
+                 "; known are " + KindsOfShapes(5, 6));
+        }
         // While moving, the wheels turn once per cycle. The absolute sine gives four small hops of
         // up to 1.5 pixels and is 0 at both ends of the cycle.
         Vehicle(cr, w, h, kind, moving ? f.t * 2 * M_PI : 0,
